A headless run takes its script only from a regular file. Scripts generated by another command must therefore be saved to disk first, because a pipe is refused as unreadable. Let the script name `-` mean standard input, and accept a pipe wherever a script file is accepted. Messages about a script from standard input should call it that, not `-`. A failed read of standard input must be reported, not taken for an empty script. A file really called `-` is then reached as `./-`. The usage text, in the help and after a command-line error, should explain this.

The script of a headless run is opened only when `std::filesystem::is_regular_file(line.script, error)` holds. The comment above that check gives the reason: a folder opens like a file and reads as nothing, so it has to be refused by its kind. The check does that job, but it also refuses sources that are perfectly readable, and a pipe is the main one.

Take a shell that passes `/dev/fd/63` for a process substitution. On Linux that path leads to a pipe, so `is_regular_file` is false and `in` is never opened. The user gets `lbtrough: cannot read the script /dev/fd/63` and status 2, although the bytes are waiting to be read. The name `-` fares no better: unless the working directory holds a file of that name, the result is `lbtrough: cannot read the script -`.

Nothing later in the run needs a real file. `parseScript` takes the script as one text and a name for it, and the present code already collects the whole content into `text` before it parses. A source that can only be read once, from front to back, is therefore good enough. The restriction sits entirely in the way the file is opened.

I want to keep the test by kind and widen it, not drop it. Without it a folder would read as nothing and count as an empty script, which is exactly what the comment warns about. So I ask `std::filesystem::status` for the type and accept `regular` and `fifo`. The overload with an error code does not throw for a missing path; it reports a type that is neither of the two, so a missing script is still refused with the same message.

Character devices stay refused. Some of them never end, and since the script is read to its end before anything runs, a path like `/dev/zero` would fill memory instead of giving an error. This also means that `/dev/stdin` works when standard input is a pipe or a regular file, but not when it is a terminal. For a terminal there is `-`, which reads whatever `std::cin` delivers until the user ends the input.

The meaning of `-` has a small cost. Today a regular file with that exact name in the working directory is used as the script, and from now on it is not. I could look for such a file first, but then the same command would mean different things in different folders, and a stray file would silently replace the piped script. The fixed meaning is the usual convention, and `./-` still reaches the file, because the comparison is with the exact text `-`.

Reading the stream itself is the same work for both sources, so it goes into one function that takes a `std::istream`. The care for an empty source has to move along with it: inserting an empty buffer sets the fail bit on the string stream, so the code peeks first and skips the copy at the end of input. An empty pipe thus gives an empty string, as an empty file does, and the parser decides what that means.

Standard input needs one more check. As long as `std::cin` is synchronised with stdio, it reads through `stdin`, and a failed read there looks like the end of the input, so `bad()` stays false. With `-` and a folder redirected to standard input, the text would be empty and the run would go on as if the script had no lines. That is the same trap the file branch guards against. Checking `std::ferror(stdin)` after the read catches it, and the text is discarded in that case.

The messages should name the source in words a user recognises. `parseScript` receives the name next to the text, and its header promises an error that gives the line, so the name probably appears in that message too. Passing `-` would make it hard to read. I use `standard input` as the name in this case and the path otherwise. The read failure then says `lbtrough: cannot read the script from standard input`, while for a path the wording stays as it is, and `status` is 2 in both cases.

For a concrete case, suppose a command pipes an empty script into a run whose script name is `-`, and no such file exists. The present lines stop with the message that the script `-` cannot be read. Under the new lines `readStandardInput` returns an empty string, `parseScript` gets it with the name `standard input`, and the backend is built with the same clock start as for a file. With `/dev/fd/63` the type is `fifo`, the stream opens, and the parser gets the piped text under the name `/dev/fd/63`.

The feature is of little use if nobody can find it. Both the help and the command-line error print `usageText()`, so both go through one small function that adds two lines about script sources after it. I put a newline between the two parts; the usage text probably ends its own last line already, in which case this gives a blank line. The error path keeps its message first and its return value of 2, and the help still goes to standard output.

One point needs checking outside these lines: whether `parseCommandLine` hands `-` through as the script name. It probably does, since an option's value is normally taken as it stands, but if it treats every word with a leading dash as an option, `-` never arrives here. The pipe paths do not depend on this, because they look like any other path.

Tests should pin down that a script through a named pipe behaves like the same script in a regular file, and that a folder and a missing path still give status 2 with the present message. For `-` they should cover a valid script, an empty one, a malformed one whose message must not call it `-`, and a folder redirected to standard input, which must be reported as unreadable. A file named `-` should be read through `./-`. A check that the help mentions standard input completes the set.

@@ -3,14 +3,17 @@
  * tool runs that tool at once, with no machine installed. Otherwise the options are parsed, a
  * window or script backend is made, the machine is installed around it and the drives are mapped,
  * in that order because the mapping goes through the machine's file system. The shell then runs
- * until it returns or a script ends it by exception.
+ * until it returns or a script ends it by exception. The script of a headless run comes from a
+ * file, a pipe or standard input, and is read to its end before the machine is installed.
  */
 #include "app/program.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The script name that stands for standard input. A file that really has this name is reached as
+// "./-".
+constexpr std::string_view kStandardInputScript = "-";
+
+// What the usage text adds about where a script can come from.
+constexpr std::string_view kScriptSourceHelp =
+    "A script named - is read from standard input (write ./- for a file of that name).\n"
+    "A script can also be a pipe, such as the one a shell makes for <(COMMAND).\n";
+
+void printUsage(std::ostream& out) {
+  out << usageText() << '\n' << kScriptSourceHelp;
+}
+
+// Everything in holds up to its end; nullopt when the stream reports a failed read.
+std::optional<std::string> readAll(std::istream& in) {
+  std::ostringstream text;
+  // Inserting an empty buffer would set the fail bit on text, so an empty script skips the copy
+  // and goes to the parser as an empty string.
+  if (in.peek() != std::istream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// std::cin reads through stdin and takes a failed read there for the end of the input, so the
+// failure is looked up in stdin itself.
+std::optional<std::string> readStandardInput() {
+  auto text = readAll(std::cin);
+  if (std::ferror(stdin) != 0) text.reset();
+  return text;
+}
+
+// A folder opens like a file here and reads as nothing, and a device may never end, so only
+// regular files and pipes are opened.
+std::optional<std::string> readScriptFile(const std::string& path) {
+  std::error_code error;
+  const auto kind = std::filesystem::status(path, error).type();
+  if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::fifo) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return readAll(in);
+}
+
 // A null result means the reason is already on standard error and status holds the exit code: 1
 // when no window opens, 2 when the script can't be read or parsed. On success status is left
 // alone.
@@ -42,22 +89,19 @@
     }
     return backend;
   }
-  // A folder opens like a file here and reads as nothing, so it is refused by its kind.
-  std::error_code error;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(line.script, error)) in.open(line.script, std::ios::binary);
-  std::ostringstream text;
-  // Inserting an empty buffer would set the fail bit on text, so an empty script skips the copy
-  // and goes to the parser as an empty string.
-  if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    std::cerr << "lbtrough: cannot read the script " << line.script << '\n';
+  const bool fromStandardInput = line.script == kStandardInputScript;
+  // What messages about the script call it.
+  const std::string source = fromStandardInput ? "standard input" : line.script;
+  const auto text = fromStandardInput ? readStandardInput() : readScriptFile(line.script);
+  if (!text) {
+    std::cerr << "lbtrough: cannot read the script " << (fromStandardInput ? "from " : "")
+              << source << '\n';
     status = 2;
     return nullptr;
   }
   try {
     auto backend =
-        std::make_unique<platform::ScriptBackend>(platform::parseScript(text.str(), line.script),
+        std::make_unique<platform::ScriptBackend>(platform::parseScript(*text, source),
                                                   static_cast<std::uint64_t>(line.clockStart));
     backend->setShotAtEnd(line.shotAtEnd);
     backend->setToneLog(&std::cerr);
@@ -101,11 +145,12 @@
   }
   const CommandLine line = parseCommandLine(arguments);
   if (!line.error.empty()) {
-    std::cerr << "lbtrough: " << line.error << "\n\n" << usageText();
+    std::cerr << "lbtrough: " << line.error << "\n\n";
+    printUsage(std::cerr);
     return 2;
   }
   if (line.help) {
-    std::cout << usageText();
+    printUsage(std::cout);
     return 0;
   }
   if (line.version) {
